When a write fails and its old bytes cannot be put back either, the error promises that the undo will be tried again at the next operation. That retry only outlives the program if the undo journal was written. On a full or failing disk the journal write is likely to fail too, and this happens silently. In that case the error should also tell the user that the pending undo could not be recorded, give the system's reason, and say that the retry may be lost if the program closes unexpectedly. The message stays as it is when the journal was written.

When a write or its flush fails and the undo fails as well, RememberUndo stores the undo in PendingUndos and calls SaveUndoJournal. SaveUndoJournal returns void. It leaves early when the temporary file cannot be opened, and it removes the temporary file when the write, the fsync or the rename goes wrong. In each of these cases the caller learns nothing, so UndoFailedNote always builds the same sentence, ending in the promise that the undo will be retried at the next operation.

That sentence is true while the process lives, because the undo is still in memory. The journal is what carries it past a crash or a kill. The conditions that make an undo fail, such as an I/O error, are likely to hit the journal in the same folder too. The user then has a file that may hold half a record, and the only trace of how to repair it is in a process that may not end cleanly. This is worth one more sentence, because the user can still act on it, for example by keeping the program open or freeing space.

The smallest way to get the fact to the message is to let SaveUndoJournal report its outcome and let RememberUndo pass it on. I considered a bool, but Save already handles undoError as a string that is empty on success and holds the reason otherwise. Following that convention gives the user the system's reason, and "No space left on device" is something they can do something about. Throwing from SaveUndoJournal would be worse: the exception would replace the error about the failed write, and callers that only tidy the journal would suddenly need handlers.

The reason has to be captured where it arises, because the later close and unlink calls may overwrite errno. The write loop therefore records strerror when ::write fails, and uses ENOSPC for a write that returns zero, as WriteUndoable does for its own data. After that, fsync runs only if no error is recorded, and rename only if fsync succeeded, which is the same order the written flag enforces today. The temporary file is still removed on any of these failures, and an existing journal is still left untouched.

Take a file with the steps "shortwrite" and "undo" set to fail, and "write" set to fail for kUndoJournalName. Today the reason is "injected failure (shortwrite)", a "\r", and the sentence about the old state with "injected failure (undo)" in it, ending in "yeniden denenecek." Afterwards the same text comes first, followed by another "\r" and a sentence that names the journal file, gives "injected failure (write)" and warns about an unexpected end. If the journal step is not set to fail and the journal is written, journalError is empty and the text is identical to today's.

The new sentence says the retry may not be possible, not that it will not be. A later save of the journal can succeed and include this undo, and RememberUndo also registers RetryPendingUndosAtExit, so a normal exit still makes an attempt. With nothing pending, SaveUndoJournal returns an empty string after the unlink, since there is no undo left to record. A failure to flush the folder after the rename stays unreported: the journal already carries its name by then, so it survives the end of the process, which is what the sentence is about.

Both places that build the message need the result: Save, for a flush that fails, and WriteUndoable, for a write that stops part-way. Other callers of SaveUndoJournal and RememberUndo can ignore the returned string, and they probably should, because they have no failed write to explain. The new text goes after the existing sentence, so a check that looks for the present wording inside the reason keeps passing.

A test should cover both paths with the journal write failing, and check that the reason contains the old sentence, the journal's name and the injected reason. A second case with a working journal should check that the journal's name does not appear in the reason. It is also worth asserting that, once the failures are cleared, the next operation on the file still completes the undo, because the entry in memory does not depend on the journal.

@@ -73,17 +73,18 @@
   return pending;
 }
 
-void SaveUndoJournal();
+std::string SaveUndoJournal();
 void RetryPendingUndosAtExit() { RetryPendingUndos(); }
 
 // Keeps an undo that failed, in memory and in the journal, to be tried again
 // at the next operation on the file, when its handle closes, when the
-// process ends and at the next start.
-void RememberUndo(const UndoKey& key, const std::string& name, Undo undo) {
+// process ends and at the next start. Empty when the journal took it, else the
+// reason it did not: the undo is then kept in memory only.
+std::string RememberUndo(const UndoKey& key, const std::string& name, Undo undo) {
   static const bool atExit = std::atexit(RetryPendingUndosAtExit) == 0;
   (void)atExit;
   PendingUndos()[key] = {name, std::move(undo)};
-  SaveUndoJournal();
+  return SaveUndoJournal();
 }
 
 // A pending undo done (or its file gone): forgotten, in the journal too.
@@ -126,10 +127,16 @@
   if (key) DropUndo(*key);
 }
 
-// What the user is told when a failed write could not be undone.
-std::string UndoFailedNote(const std::string& reason) {
-  return "Dosyanın eski hali geri getirilemedi (" + reason +
-         "); bir sonraki işlemde yeniden denenecek.";
+// What the user is told when a failed write could not be undone; journalError
+// is why the journal did not take the undo, empty when it did.
+std::string UndoFailedNote(const std::string& reason, const std::string& journalError) {
+  std::string note = "Dosyanın eski hali geri getirilemedi (" + reason +
+                     "); bir sonraki işlemde yeniden denenecek.";
+  if (!journalError.empty()) {
+    note += std::string("\rGeri alma kaydı ") + kUndoJournalName + " dosyasına yazılamadı (" +
+            journalError + "); program beklenmedik biçimde kapanırsa yeniden denenemeyebilir.";
+  }
+  return note;
 }
 
 // The reasons for which a file that exists opens for reading instead.
@@ -455,8 +462,8 @@
     // Told that the save failed, the user must find the old record.
     const std::string undoError = RunUndo(fd_, name_, undo);
     if (undoError.empty()) throw;
-    RememberUndo({device_, inode_}, name_, undo);
-    throw FileError(name_, error.Reason() + "\r" + UndoFailedNote(undoError));
+    const std::string journalError = RememberUndo({device_, inode_}, name_, undo);
+    throw FileError(name_, error.Reason() + "\r" + UndoFailedNote(undoError, journalError));
   }
 }
 
@@ -508,8 +515,8 @@
                                       : std::string(std::strerror(put < 0 ? errno : ENOSPC));
       const std::string undoError = RunUndo(fd_, name_, undo);
       if (!undoError.empty()) {
-        RememberUndo({device_, inode_}, name_, std::move(undo));
-        reason += "\r" + UndoFailedNote(undoError);
+        const std::string journalError = RememberUndo({device_, inode_}, name_, std::move(undo));
+        reason += "\r" + UndoFailedNote(undoError, journalError);
       }
       throw FileError(name_, reason);
     }
@@ -723,12 +730,13 @@
 
 // Writes the pending undos to the journal (or removes it when none is
 // left): a temporary file, flushed and renamed over it. Failing to write it
-// loses no more than a retry after the process ends.
-void SaveUndoJournal() {
+// loses no more than a retry after the process ends. Empty when that worked,
+// else the reason the pending undos are not in the journal.
+std::string SaveUndoJournal() {
   const auto& pending = PendingUndos();
   if (pending.empty()) {
     ::unlink(kUndoJournalName);
-    return;
+    return {};
   }
   std::vector<std::byte> out;
   for (const char c : kJournalMagic) out.push_back(static_cast<std::byte>(c));
@@ -742,28 +750,36 @@
     out.insert(out.end(), p.undo.old.begin(), p.undo.old.end());
   }
   // A test's failing disk: the journal is not written, as when its write fails.
-  if (Injected("write", kUndoJournalName)) return;
+  if (Injected("write", kUndoJournalName)) return InjectedReason("write");
   const std::string temp = std::string(kUndoJournalName) + "-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return std::strerror(errno);
+  std::string error;
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t put = ::write(fd, out.data() + done, out.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) {
+      error = std::strerror(put < 0 ? errno : ENOSPC);
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
-  const bool written = done == out.size() && ::fsync(fd) == 0;
+  if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), kUndoJournalName) != 0) {
+  if (error.empty() && ::rename(temp.c_str(), kUndoJournalName) != 0) {
+    error = std::strerror(errno);
+  }
+  if (!error.empty()) {
     ::unlink(temp.c_str());
-    return;
+    return error;
   }
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
   }
+  return {};
 }
 
 // The journal's entries, as far as they read whole; a file that is no
